The panel's OpenGL context is created on whatever pixel format ChoosePixelFormat suggests, and what that format really provides is described but never examined. If the suggestion is a software format, or lacks double buffering or a depth buffer, the panel is stuck with it even when the graphics driver offers a better one, and compressed textures may then be unavailable. CreateGLContext should end up on a driver-accelerated format that suits the panel when the device context offers one. A suggestion that is already suitable and accelerated must still be used, and a machine with nothing better must keep working as it does today.

CreateGLContext fills a descriptor with what the panel wants, passes it to ChoosePixelFormat and sets whatever number comes back. It then calls DescribePixelFormat, which refills Descriptor with what the format really provides, and the comment there even says that this can differ from the request. Nothing reads Descriptor afterwards, so the one piece of information that could reveal a bad match is thrown away.

That matters because ChoosePixelFormat returns a closest match, not a guarantee. The request asks for PFD_DOUBLEBUFFER, RGBA, 24 colour bits and 32 depth bits, but it cannot ask for hardware acceleration. The system marks its own software formats with PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED, and on Windows that implementation is OpenGL 1.1. The ExtensionsMissing text says that OpenGL v1.3 or higher is needed, so a software suggestion probably means that glCompressedTexImage2DARB cannot be found. The header's description of LoadGLExtensions says that the program then shuts down, so a poor suggestion can cost the whole session on a machine whose driver has a usable format.

The check has to come before SetPixelFormat. A window's pixel format can be set only once, so describing the format after setting it, as the present lines do, is too late to change anything. I therefore move the whole decision into SetPanelPixelFormat, and CreateGLContext only asks whether a format was set before it calls wglCreateContext. The path that releases the device context after a failure stays where it is.

Adding more flags to the request is the smaller alternative, but there is no flag that demands a driver format, so it would not solve the problem. The ARB pixel format extension could ask for acceleration directly, but its entry points need a context that is already current, which means a temporary window and context first. That is a lot of machinery for one panel. Walking the formats with DescribePixelFormat needs nothing beyond the calls the file already makes.

I sort formats into three levels. Unfit means that one of PanelFlags is missing, the format is stereo, the pixel type is not RGBA or there are no depth bits. Software means that the format fits but is generic and not accelerated. Accelerated covers the rest, including a generic format that also carries PFD_GENERIC_ACCELERATED. I exclude stereo formats because the walk sees every format the device context offers, and the panel never asks for stereo.

The system's suggestion keeps its priority. If it is already Accelerated, PickPixelFormat returns it at once and the window gets the same format number as today. Otherwise a format replaces it only when its level is strictly higher than the suggestion's. A software suggestion is thus never swapped for another software format that merely has more depth bits, and machines with such a suggestion and no driver format see no change.

Among the formats that qualify, the tuple comparison puts the level first, then colour bits, then depth bits. Both bit counts are capped at PanelColorBits and PanelDepthBits, so a format gains nothing from exceeding the request. On a tie the comparison is strict, so the lowest format number wins and the result does not depend on anything but the list. The same constants now fill the request in PanelPixelFormat, so the request and the judgement cannot drift apart.

As an example, suppose ChoosePixelFormat returns 3, a double-buffered generic format with 24 colour and 32 depth bits, while format 7 comes from the driver with 24 colour and 24 depth bits. The present lines set 3 and create a software context. With the new lines, format 3 is Software, format 7 ranks as Accelerated, 24, 24, and PickPixelFormat returns 7, although its depth buffer is shallower. If format 9 is also Accelerated with 32 colour and 32 depth bits, it ranks as Accelerated, 24, 32 and wins over 7.

If the suggestion is instead an accelerated format with 24 colour and 16 depth bits, both versions set it. I leave that alone deliberately, even if a deeper format exists, because the goal is to escape unsuitable or software formats and not to second-guess a working driver choice.

There are a few failure cases. If the picked format is refused by SetPixelFormat, SetPanelPixelFormat tries the suggestion, so a refusal does not turn a machine that works today into a failure. If ChoosePixelFormat returns 0, the present lines give up, whereas the walk may now still find a fitting format; if it finds none, Picked stays 0 and the existing error is shown. A format that cannot be described is skipped. One case cannot be undone: if wglCreateContext fails on the picked format, the window already has that format and the call fails as before.

Two details need care in the code. windows.h may define a min macro, so I write std::min<int>, which the macro does not match. DescribePixelFormat returns the highest format number when it succeeds, and it accepts a null descriptor when only that number is wanted, so it also gives the loop its upper bound. If it fails, the count is 0 and the suggestion stands.

A test on a real window should call CreateGLContext, read the number back with GetPixelFormat and describe it. When ChoosePixelFormat suggests an accelerated, suitable format on a comparable window, both numbers should be equal. When the device context offers any such format, the one set should not be a plain generic format and should have double buffering and depth bits. The outcome depends on the machine's formats, so the test has to derive its expectation from the enumerated list and not from fixed numbers.

@@ -3,6 +3,8 @@
  * fetches the one extension entry point the display needs. CreateGLContext leaves the new context
  * not current, so a caller makes it current before LoadGLExtensions, because wglGetProcAddress
  * answers for the context current on the calling thread. DestroyGLContext undoes CreateGLContext.
+ * The context gets the pixel format the system suggests, unless that one is drawn in software or
+ * does not suit the panel and the device context offers a better one.
  * Failures are reported through ShowError with the messages kept here.
  */
 #include "display/GLContext.h"
@@ -11,7 +13,9 @@
 
 #include <float.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace swatchbox {
 
@@ -24,16 +28,75 @@
 const char* const ExtensionsMissing =
     "[OPENGL]\r\nCould not load extensions!\r\n(OpenGL v1.3 or higher is needed)";
 
+// What the panel asks of a pixel format, and what the formats on offer are judged by.
+constexpr DWORD PanelFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE PanelColorBits = 24;
+constexpr BYTE PanelDepthBits = 32;
+
 PIXELFORMATDESCRIPTOR PanelPixelFormat() {
     PIXELFORMATDESCRIPTOR Descriptor{};
     Descriptor.nSize = sizeof(Descriptor);
     Descriptor.nVersion = 1;
-    Descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    Descriptor.dwFlags = PanelFlags;
     Descriptor.iPixelType = PFD_TYPE_RGBA;
-    Descriptor.cColorBits = 24;
-    Descriptor.cDepthBits = 32;
+    Descriptor.cColorBits = PanelColorBits;
+    Descriptor.cDepthBits = PanelDepthBits;
     Descriptor.iLayerType = PFD_MAIN_PLANE;
     return Descriptor;
+}
+
+// How well a pixel format serves the panel, from worst to best.
+enum class TFormatLevel { Unfit, Software, Accelerated };
+
+TFormatLevel LevelOf(const PIXELFORMATDESCRIPTOR& Format) {
+    if ((Format.dwFlags & PanelFlags) != PanelFlags || (Format.dwFlags & PFD_STEREO) ||
+        Format.iPixelType != PFD_TYPE_RGBA || Format.cDepthBits == 0)
+        return TFormatLevel::Unfit;
+    // A generic format is the system's own software one unless a driver speeds it up.
+    if ((Format.dwFlags & PFD_GENERIC_FORMAT) && !(Format.dwFlags & PFD_GENERIC_ACCELERATED))
+        return TFormatLevel::Software;
+    return TFormatLevel::Accelerated;
+}
+
+// The suggested format, or the best one of a higher level when DC offers any. 0 when nothing was
+// suggested and no format fits.
+int PickPixelFormat(HDC DC, int Suggested) {
+    PIXELFORMATDESCRIPTOR Offered{};
+    TFormatLevel SuggestedLevel = TFormatLevel::Unfit;
+    if (Suggested != 0 && DescribePixelFormat(DC, Suggested, sizeof(Offered), &Offered))
+        SuggestedLevel = LevelOf(Offered);
+    if (SuggestedLevel == TFormatLevel::Accelerated)
+        return Suggested;
+
+    int Picked = Suggested;
+    // Level, colour bits, depth bits; bits beyond those asked for count for nothing.
+    std::tuple<TFormatLevel, int, int> Best{SuggestedLevel, 0, 0};
+    // Without a descriptor to fill, the call only tells the highest format number.
+    const int Count = DescribePixelFormat(DC, 1, sizeof(Offered), nullptr);
+    for (int Format = 1; Format <= Count; ++Format) {
+        if (!DescribePixelFormat(DC, Format, sizeof(Offered), &Offered))
+            continue;
+        const TFormatLevel Level = LevelOf(Offered);
+        const std::tuple<TFormatLevel, int, int> Rank{
+            Level, std::min<int>(Offered.cColorBits, PanelColorBits),
+            std::min<int>(Offered.cDepthBits, PanelDepthBits)};
+        if (Level > SuggestedLevel && Rank > Best) {
+            Best = Rank;
+            Picked = Format;
+        }
+    }
+    return Picked;
+}
+
+// A window's pixel format can be set only once, so the formats are compared before one is set. The
+// system's suggestion is still tried when the picked format is refused.
+bool SetPanelPixelFormat(HDC DC) {
+    const PIXELFORMATDESCRIPTOR Wanted = PanelPixelFormat();
+    const int Suggested = ChoosePixelFormat(DC, &Wanted);
+    const int Picked = PickPixelFormat(DC, Suggested);
+    if (Picked != 0 && SetPixelFormat(DC, Picked, &Wanted))
+        return true;
+    return Suggested != 0 && Suggested != Picked && SetPixelFormat(DC, Suggested, &Wanted);
 }
 
 // Some drivers answer a failed lookup with a small number instead of null.
@@ -56,12 +119,7 @@
     // GetDC of no window would give the screen's context.
     const HDC WindowDC = Window ? GetDC(Window) : nullptr;
     if (WindowDC) {
-        PIXELFORMATDESCRIPTOR Descriptor = PanelPixelFormat();
-        const int Format = ChoosePixelFormat(WindowDC, &Descriptor);
-        if (Format != 0 && SetPixelFormat(WindowDC, Format, &Descriptor)) {
-            // Refills Descriptor with what the chosen format really provides, which can differ
-            // from what was asked for.
-            DescribePixelFormat(WindowDC, Format, sizeof(Descriptor), &Descriptor);
+        if (SetPanelPixelFormat(WindowDC)) {
             if (const HGLRC Created = wglCreateContext(WindowDC)) {
                 DC = WindowDC;
                 Context = Created;
